Starting a recording on a nearly full drive succeeds today, and the user learns of the problem only later, when the footage can no longer be saved. Starting should instead be refused, with a message for the user that says how many megabytes are free and how many are needed, when the destination's drive lacks room for about one minute at the recording's own video and audio rates. A refused start must leave no new file behind. Where free space cannot be determined, starting should go on as it does now.

startRecording() checks that its inputs are there, for example that an audio packet has arrived when withAudio is set, and then goes straight on to set finalPath and build the partial path. Nothing in that sequence asks whether the drive can hold what is about to be written. Creating an MP4 file takes hardly any room, so on a nearly full drive the start probably succeeds, and the shortage shows up later in a sample write or in finalizing. By then the user believes that the recording is running, and the moment they wanted to capture has passed.

The start is the right time to ask, because the function is already allowed to fail there: the header says that it throws std::runtime_error with a message for the user. A refusal for lack of space fits that contract, and callers need no new kind of handling. It also costs nothing while frames are arriving, whereas a query on each sample would run with the mutex held and slow decoding down.

How much room to require depends on the recording, so I don't want a flat number of megabytes. The function already knows both rates. The video track is given recordingBitrate(width, height, fps) as its average bit rate, and the audio track is given 8000 bytes per second at 24000 Hz and 24000 otherwise. If I work these out once, before any file exists, the space estimate and the media types share the same figures and cannot drift apart. The values that reach MF_MT_AVG_BITRATE and MF_MT_AUDIO_AVG_BYTES_PER_SECOND stay exactly what they are now.

One minute is a judgement. It is long enough that a recording which is allowed to start is worth having, and short enough that a user with a modest amount of free space is not turned away. It does not promise that a longer recording will fit, and the encoder's real output can differ from the average asked of it. I therefore treat the result as a minimum for starting and say so in the comment beside the constant.

An example shows the scale. Suppose recordingBitrate returns 4000000 and the last packet is at 48000 Hz. The video takes 500000 bytes per second and the audio 24000, so one minute takes 31440000 bytes. With 10485760 bytes free, the present code goes on to create the partial file and the writer. The new code throws "Not enough disk space to record: 10 MB free, 30 MB needed" before either exists. With several gigabytes free, both versions carry on in the same way.

Without audio the same picture needs 30000000 bytes, because the audio rate counts as zero when withAudio is false. The audio rate comes from lastAudio, so the calculation has to stand after the check that throws when withAudio is set and lastAudio is empty. From that point on, reading lastAudio->sampleRate is safe, and a user who is still waiting for audio keeps getting the existing message rather than one about disk space.

The check also has to come before finalPath is assigned. A refused start then leaves finalPath and partialPath as they were and creates no partial file. That matters on a full drive in particular, where repeated attempts should not litter the folder. The folder I query is the destination's parent, which is also where the partial file goes, so I keep it in one local and use it for both purposes.

For the query itself I prefer std::filesystem::space with an error_code over a direct Windows call. The file already works with filesystem paths, and the available field reports what this user may use, which can be less than the total free space when quotas apply. A destination without a folder part has an empty parent path. That path names no directory to query, so I ask about "." in that case, which is where a relative file name ends up.

The query can fail, for instance when the folder does not exist or a network share gives no answer. I don't want that to become a new reason for refusing, so the check is skipped and the start proceeds. A missing folder then still fails at MFCreateSinkWriterFromURL with the "Create MP4 recording" step, as it does now, which describes that problem better than a remark about space. It also means that nobody loses a destination that works today merely because its size is unknown.

The message needs some care with rounding. If both numbers were rounded down, a drive that is just short could be reported as having 30 MB free with 30 MB needed, which looks like a bug. I round the free amount down and the needed amount up. Since the check throws only when the free bytes are strictly below the needed bytes, the first printed number is then always smaller than the second. A drive with exactly the needed amount is accepted. A megabyte here is 1024 * 1024 bytes, the unit that Windows itself uses when it shows sizes.

An existing file at the destination deserves a thought, because a finished recording replaces it. Its size must not be counted as available: the partial file is written beside it under its own name, so both take up space at the same time until the recording is finished. The plain free-space figure is therefore the right one, with no correction for the old file.

As for tests, the existing recording tests should behave as before as long as their drive has room for a minute of their small pictures. A new test could start a recording into a missing folder and check that the message still begins with "Create MP4 recording", which pins down that a failed query does not refuse. The refusal itself needs a small volume with little space left. There a test should check the two numbers, that isRecording() is false and that no partial file appears. No header has to change, since the helpers are local to this file and the signature stays the same.

@@ -2,8 +2,12 @@
 // frames as H.264 and passes the stream's AAC frames through.
 #include <mfapi.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "native/link/names.h"
 #include "native/link/text.h"
@@ -24,6 +28,51 @@
   return static_cast<UINT64>(high) << 32 | low;
 }
 
+// A recording starts only when the drive has room for this much of it. It is a minimum for
+// starting, not a promise that a longer recording fits.
+constexpr std::uint64_t minimumRecordingSeconds = 60;
+
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// The average rate stated for the AAC track, in bytes per second.
+constexpr std::uint32_t aacBytesPerSecond(int sampleRate) {
+  return sampleRate == 24000 ? 8000 : 24000;
+}
+
+// The room that minimumRecordingSeconds take at the given rates. Video is counted in bits and
+// audio in bytes, as in their media types.
+constexpr std::uint64_t minimumRecordingBytes(std::uint32_t videoBitsPerSecond,
+                                              std::uint32_t audioBytesPerSecond) {
+  return (std::uint64_t{videoBitsPerSecond} / 8 + audioBytesPerSecond) * minimumRecordingSeconds;
+}
+
+// Bytes that this user can still write in the folder, or nothing when that cannot be found out,
+// as for a missing folder.
+std::optional<std::uint64_t> freeBytesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A bare file name has an empty parent path and is written to the current directory.
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Throws a message for the user when the folder's drive has fewer than `needed` bytes free. An
+// unknown amount passes, so that creating the file reports what is wrong with the folder.
+void requireFreeSpace(const std::filesystem::path& folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = freeBytesIn(folder);
+  if (!available || *available >= needed) {
+    return;
+  }
+  // Free space is rounded down and the need up, so the message never shows two equal numbers.
+  const std::uint64_t freeMegabytes = *available / bytesPerMegabyte;
+  const std::uint64_t neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+  throw std::runtime_error("Not enough disk space to record: " + std::to_string(freeMegabytes) +
+                           " MB free, " + std::to_string(neededMegabytes) + " MB needed");
+}
+
 ComPtr<IMFMediaType> newMediaType(const char* step) {
   ComPtr<IMFMediaType> type;
   checkHr(MFCreateMediaType(&type), step);
@@ -35,7 +84,8 @@
 // Builds the writer in a local and stores it in the member only after BeginWriting() succeeds, so
 // an exception on the way leaves isRecording() false. The video track takes its size from the
 // current decoder geometry and the audio track its parameters from the last packet, which is why
-// both must have arrived before.
+// both must have arrived before. The rates of the two tracks also decide how much free space the
+// destination's drive must have.
 void Media::startRecording(const std::filesystem::path& destination, bool withAudio) {
   std::lock_guard<std::mutex> lock(mutex);
   if (writer) {
@@ -47,6 +97,13 @@
   if (withAudio && !lastAudio) {
     throw std::runtime_error("Waiting for headset audio. Try again after audio arrives.");
   }
+  const std::filesystem::path folder = destination.parent_path();
+  const std::uint32_t videoBitrate = recordingBitrate(width, height, fps);
+  const std::uint32_t audioByteRate = withAudio ? aacBytesPerSecond(lastAudio->sampleRate) : 0;
+  // Checked before any file is created, so a refused start leaves nothing behind. A file already
+  // at the destination does not count as free: it stays until the new recording is complete.
+  requireFreeSpace(folder, minimumRecordingBytes(videoBitrate, audioByteRate));
+
   finalPath = destination;
   // += appends text without a path separator, so clip.mp4 becomes clip, a dot, a GUID string and
   // .partial.mp4. Staying in the destination's folder lets stopRecording() finish with a rename.
@@ -54,7 +111,7 @@
   partialName += ".";
   partialName += newGuidString();
   partialName += ".partial.mp4";
-  partialPath = destination.parent_path() / partialName;
+  partialPath = folder / partialName;
 
   ComPtr<IMFAttributes> attributes;
   MFCreateAttributes(&attributes, 2);
@@ -73,7 +130,7 @@
   ComPtr<IMFMediaType> videoType = newMediaType("Add recording video track");
   videoType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   videoType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-  videoType->SetUINT32(MF_MT_AVG_BITRATE, recordingBitrate(width, height, fps));
+  videoType->SetUINT32(MF_MT_AVG_BITRATE, videoBitrate);
   videoType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
   videoType->SetUINT64(MF_MT_FRAME_SIZE, packPair(width, height));
   videoType->SetUINT64(MF_MT_FRAME_RATE, packPair(static_cast<std::uint32_t>(fps), 1));
@@ -102,7 +159,7 @@
     audioType->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, static_cast<UINT32>(audio.channels));
     audioType->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, static_cast<UINT32>(audio.sampleRate));
     audioType->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
-    audioType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, audio.sampleRate == 24000 ? 8000 : 24000);
+    audioType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, audioByteRate);
     audioType->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
     audioType->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
     const auto userData = aacUserData(audio.sampleRateIndex, audio.channels);
